Several tests of the project file contain checks that pass even when the behaviour they describe is broken. The over-deep file in the limit test is also malformed, the address checked after a reopen was set by the test itself, and the second replace question is never confirmed. Details such as "K" or "q" match almost any message, and a FIFO that cannot be made is skipped silently. Please make these checks fail when the project misbehaves, and confirm that files exactly at the nesting and attribute limits still load. Program behaviour must not change.

The most serious case is in LimitRefusalsShowTheTextAlone. Its first file is a Device element followed by platform::kMaxDepth opening VItem tags and then the closing Device tag. No VItem is ever closed, so the file is not well-formed XML. A parser refuses it as damaged whether or not there is a nesting limit, and the user gets the same LoadFailedText in both cases. The test would therefore stay green if the limit disappeared, although it exists to cover that limit.

The cure is to close what is opened. With kMaxDepth at 256, the present file has 257 opening tags and one closing tag. A file with 256 VItems opened and closed inside Device is valid XML whose deepest element is at depth 257, one beyond the limit. Only the limit can then be the reason for refusing it. The nesting test already expects a refusal at that same depth, so the result follows from behaviour the tests rely on today.

The same loop then checks that project_->Packets is empty, but none of its files contains a Packet. That condition would hold even if the file had been accepted. I want each of these files to carry one packet with one register, so that a file that loads leaves something behind. I also want to check that the document has no document element, because XmlDocument promises to be empty after a failed load. That second check does not depend on what the file contains.

A refusal just past a limit says little unless a file exactly at the limit is accepted. A limit set far too low would pass the present attribute case, which only tries kMaxAttributes + 1 attributes. I will therefore load a Device with exactly kMaxAttributes attributes, and a tree whose deepest element is at kMaxDepth, and expect one packet and no message box. XmlDocument.h words both limits as "at most", so the boundary values are legal.

Two small builders in that test make this easy to read, one taking a number of nested elements and the other a number of attributes. The document type cases can then reuse the plain Device with its packet. I prefer this to writing each file out separately, because the accepted and the refused file then differ in a single number, and a mistake like the missing closing tags cannot affect only one of them.

In the encoding test the problem is stale state. The test sets project_->Address to 33, saves, calls LoadFromFile on the same project object and expects Address to be 33. If the load returned true but never read NetAddr, Address would still be 33 from the assignment. With a new project, Address starts at 210, so 33 can only come from the file.

I will add a Reopen helper to the fixture that remembers FileName, builds a new TXMLProject and loads that path. The encoding test can then also compare ProjectName with the name read the first time. This matters here because the name holds the characters that are hard to encode. I take the first name from the project instead of spelling it out per case, since one case writes its character as a numeric reference. A check that the name begins with the expected word keeps that comparison from succeeding on two empty strings.

Loading twice into one object is still a legitimate use, and the document type test does exactly that after each save. I leave it alone, so that path stays exercised while the encoding test gets a clean object.

SaveAsAsksBeforeReplacingTheFileOnlyXmlNames checks the question when the answer is No, but not when it is Yes. RecordingMessageBox answers with the first button when its queue is empty, which for a YesNo box is Yes. If the second SaveAs asked nothing, the save would succeed and the file would contain NetAddr="5", exactly as the test expects. I will clear the recorder before queueing Yes and then require one box with the text of ReplaceQuestion. I will also check that FileName has become the new name, which completes the contrast with the refused case just above.

In the test for content that cannot be converted, two of the expected details are single letters. A message containing any word with a "q" satisfies the Icon case, and a capital "K" anywhere satisfies the channel case. With the values "icon-q" and "Chan-K", the check passes only when the message really names the offending value or channel. Both are still unusable in the same way: "icon-q" is no integer, and the Case value "x" of the channel is unchanged. The exact wording comes from the loader, which probably quotes these strings as they stand, as the comment above the test says.

That test also expects Chanals to be empty, while the only channel in its cases is the one that fails to load. I will put a valid channel next to the valid packet, so that the list has an entry to lose when a later element is refused. The five emptiness checks move to a fixture helper, because the limit tests need the same set. A trace in the loops keeps the failing input identifiable when a check inside the helper fails.

FolderNestingLimit states that nothing of the file stays, yet it looks only at Items and the list's row count. It can use the stricter helper, which adds the empty document and the other three lists. I do not apply the document check to content that parses but cannot be built. TXMLProject promises only that the project is empty again in that case, and whether this includes the Document field still has to be checked.

SavingOverWhatIsNotARegularFileFails continues whenever MakeNotRegular returns false. The comment explains this for a device, which an ordinary process may not create, but the branch accepts a FIFO as well. If creating the FIFO failed, the test would stop only at the next QFile::remove, which would find no file, without attempting one save. I will assert that the kind is S_IFCHR before skipping. The constant needs the type mode_t there, so that the comparison does not mix signed and unsigned integers.

All of this stays in the tests, and the new expectations rest on documented promises or on results that existing tests already require. The one point I would watch on the first run is the pair of longer details, since they depend on message text from the loader. If either one failed, that would itself be worth knowing, because it would mean the message does not tell the user what is wrong.

@@ -29,6 +29,26 @@
         return texts;
     }
     QString Saved() { return QString::fromUtf8(ReadFile(project_->FileName)); }
+    // Opens the project's file in a new project, which has none of the values the test
+    // gave the one that saved it.
+    bool Reopen() {
+        const QString path = project_->FileName;
+        project_ = std::make_unique<TXMLProject>(host_);
+        return project_->LoadFromFile(path);
+    }
+    // After a failed load: the project's lists and the list on screen are empty.
+    void ExpectNothingBuilt() const {
+        EXPECT_TRUE(project_->Registers.empty());
+        EXPECT_TRUE(project_->Packets.empty());
+        EXPECT_TRUE(project_->Chanals.empty());
+        EXPECT_TRUE(project_->Items.empty());
+        EXPECT_EQ(project_->ListView->Count(), 0);
+    }
+    // After a file the document layer refused: the document is empty too.
+    void ExpectNothingRead() const {
+        EXPECT_TRUE(project_->Document.DocumentElement().IsNull());
+        ExpectNothingBuilt();
+    }
 
     platform::RecordingMessageBox boxes_;
     TestHost host_;
@@ -223,29 +243,30 @@
         QByteArray inner;
         QString detail;
     };
-    const QByteArray packet = R"(<Packet ID="P"><Register ID="R" Addr="1"/></Packet>)";
+    // A packet and a channel that can be built, so that their lists have something to lose.
+    const QByteArray good = R"(<Packet ID="P"><Register ID="R" Addr="1"/></Packet>)"
+                            R"(<Chanal ID="C" Name="N"><Register>R</Register></Chanal>)";
+    // The details are texts that no message holds by chance.
     for (
         const Case& c : {
             Case{R"(<Packet ID="Empty"/>)", "Empty"},
             Case{R"(<Screen Width1="wide"/>)", "wide"},
             Case{R"(<Screen Width2="1.5"/>)", "1.5"},
-            Case{R"(<Chanal ID="K" Type="Case"><Register>R</Register><Case Value="x"/></Chanal>)",
-                 "K"},
             Case{
-                R"(<Screen><VItem Name="A"/><VItem Name="F"><VItem Name="I" Icon="q"/></VItem></Screen>)",
-                "q"},
+                R"(<Chanal ID="Chan-K" Type="Case"><Register>R</Register><Case Value="x"/></Chanal>)",
+                "Chan-K"},
+            Case{
+                R"(<Screen><VItem Name="A"/><VItem Name="F"><VItem Name="I" Icon="icon-q"/></VItem></Screen>)",
+                "icon-q"},
         }) {
-        boxes_.Clear();
-        EXPECT_FALSE(Load("<Device>" + packet + c.inner + "</Device>")) << c.inner.constData();
-        ASSERT_EQ(boxes_.Count(), 1u) << c.inner.constData();
+        SCOPED_TRACE(c.inner.constData());
+        boxes_.Clear();
+        EXPECT_FALSE(Load("<Device>" + good + c.inner + "</Device>"));
+        ASSERT_EQ(boxes_.Count(), 1u);
         const QString text = BoxTexts()[0];
         EXPECT_TRUE(text.startsWith(TXMLProject::LoadFailedText + "\n\r")) << text.toStdString();
         EXPECT_TRUE(text.contains(c.detail)) << text.toStdString();
-        EXPECT_TRUE(project_->Registers.empty());
-        EXPECT_TRUE(project_->Packets.empty());
-        EXPECT_TRUE(project_->Chanals.empty());
-        EXPECT_TRUE(project_->Items.empty());
-        EXPECT_EQ(project_->ListView->Count(), 0);
+        ExpectNothingBuilt();
     }
 }
 
@@ -266,35 +287,56 @@
 
     for (const int levels : {deepest + 1, 40000}) {
         boxes_.Clear();
-        EXPECT_FALSE(Load(folders(levels))) << levels;
-        EXPECT_EQ(BoxTexts(), QStringList{TXMLProject::LoadFailedText}) << levels;
-        EXPECT_TRUE(project_->Items.empty());
-        EXPECT_EQ(project_->ListView->Count(), 0);
+        SCOPED_TRACE(levels);
+        EXPECT_FALSE(Load(folders(levels)));
+        EXPECT_EQ(BoxTexts(), QStringList{TXMLProject::LoadFailedText});
+        ExpectNothingRead();
     }
 }
 
 // The document layer's limits refuse a file as the parser refuses a damaged one: the
-// text alone, in the user's language.
+// text alone, in the user's language. What stands exactly at a limit loads.
 TEST_F(ProjectFileTest, LimitRefusalsShowTheTextAlone) {
-    QByteArray attributes;
-    for (int i = 0; i <= platform::kMaxAttributes; ++i)
-        attributes += " a" + QByteArray::number(i) + "=\"1\"";
+    // Each file is well-formed but for its document type and holds a packet: only the
+    // limit can refuse it, and a file that loads leaves something in the project.
+    const QByteArray packet = R"(<Packet ID="P"><Register ID="R" Addr="1"/></Packet>)";
+    const auto nested = [&packet](int levels) -> QByteArray {
+        return "<Device>" + packet + QByteArray("<VItem>").repeated(levels) +
+               QByteArray("</VItem>").repeated(levels) + "</Device>";
+    };
+    const auto device = [&packet](int attributes) -> QByteArray {
+        QByteArray xml = "<Device";
+        for (int i = 0; i < attributes; ++i)
+            xml += " a" + QByteArray::number(i) + "=\"1\"";
+        return xml + ">" + packet + "</Device>";
+    };
+
+    // Device holds the first level of the depth.
+    for (const QByteArray& xml :
+         {nested(platform::kMaxDepth - 1), device(platform::kMaxAttributes)}) {
+        SCOPED_TRACE(xml.left(60).constData());
+        ASSERT_TRUE(Load(xml));
+        EXPECT_EQ(project_->Packets.size(), 1u);
+        EXPECT_EQ(boxes_.Count(), 0u);
+    }
+
     for (const QByteArray& xml : {
-             "<Device>" + QByteArray("<VItem>").repeated(platform::kMaxDepth) + "</Device>",
-             "<Device" + attributes + "/>",
+             nested(platform::kMaxDepth),
+             device(platform::kMaxAttributes + 1),
              // The second byte of the GBK name is '['.
-             "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<!DOCTYPE D\x81\x5B>\n<Device" +
-                 attributes + "/>",
-             QByteArray("<!DOCTYPE Device [<!ATTLIST Device a CDATA '1'>]><Device/>"),
+             "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<!DOCTYPE D\x81\x5B>\n" +
+                 device(platform::kMaxAttributes + 1),
+             "<!DOCTYPE Device [<!ATTLIST Device a CDATA '1'>]>" + device(0),
              // Each reference would stand for 4,000 characters.
-             "<!DOCTYPE Device [<!ENTITY e '" + QByteArray(4000, 'x') + "'>]><Device><Str>" +
-                 QByteArray("&e;").repeated(50000) + "</Str></Device>",
-             QByteArray("<!DOCTYPE Device [%p;]><Device/>"),
+             "<!DOCTYPE Device [<!ENTITY e '" + QByteArray(4000, 'x') + "'>]><Device>" + packet +
+                 "<Str>" + QByteArray("&e;").repeated(50000) + "</Str></Device>",
+             "<!DOCTYPE Device [%p;]>" + device(0),
          }) {
-        boxes_.Clear();
-        EXPECT_FALSE(Load(xml)) << xml.left(60).constData();
-        EXPECT_EQ(BoxTexts(), QStringList{TXMLProject::LoadFailedText}) << xml.left(60).constData();
-        EXPECT_TRUE(project_->Packets.empty());
+        SCOPED_TRACE(xml.left(60).constData());
+        boxes_.Clear();
+        EXPECT_FALSE(Load(xml));
+        EXPECT_EQ(BoxTexts(), QStringList{TXMLProject::LoadFailedText});
+        ExpectNothingRead();
     }
 }
 
@@ -357,11 +399,15 @@
         ASSERT_TRUE(Load(file(1))) << BoxTexts().join(' ').toStdString();
         ASSERT_TRUE(project_->Save());
         EXPECT_EQ(ReadFile(project_->FileName), file(1));
+        const QString name = project_->ProjectName;
+        EXPECT_TRUE(name.startsWith(QString::fromUtf8("Прибор "))) << name.toStdString();
         project_->Address = 33;
         ASSERT_TRUE(project_->Save());
         EXPECT_EQ(ReadFile(project_->FileName), file(33));
-        EXPECT_TRUE(project_->LoadFromFile(project_->FileName));
+        // In a new project the address and the name can only come from the file.
+        EXPECT_TRUE(Reopen());
         EXPECT_EQ(project_->Address, 33);
+        EXPECT_EQ(project_->ProjectName, name);
         EXPECT_EQ(boxes_.Count(), 0u);
     }
 }
@@ -393,8 +439,11 @@
     for (const mode_t kind : testfiles::kNotRegular) {
         SCOPED_TRACE(kind);
         ASSERT_TRUE(QFile::remove(project_->FileName));
-        if (!testfiles::MakeNotRegular(project_->FileName, kind))
-            continue; // a device, and this process may not make one
+        if (!testfiles::MakeNotRegular(project_->FileName, kind)) {
+            // Only a device may be more than this process can make; a FIFO never is.
+            ASSERT_EQ(kind, mode_t{S_IFCHR});
+            continue;
+        }
         boxes_.Clear();
         EXPECT_FALSE(project_->Save());
         EXPECT_EQ(BoxTexts(), QStringList{TXMLProject::WriteFailedText + project_->FileName});
@@ -458,9 +507,14 @@
     EXPECT_EQ(ReadFile(other + ".xml"), "keep me");
     EXPECT_EQ(project_->FileName, file_->Path);
 
+    // The question comes again; a save that asked nothing would write the same file.
+    boxes_.Clear();
     boxes_.Answer(platform::MsgResult::Yes);
     ASSERT_TRUE(project_->SaveAs(other));
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].text, TXMLProject::ReplaceQuestion(other + ".xml"));
     EXPECT_TRUE(ReadFile(other + ".xml").contains(R"(NetAddr="5")"));
+    EXPECT_EQ(project_->FileName, other + ".xml");
 
     // The name the user gave, with its extension, is the dialog's business: no question.
     boxes_.Clear();
